The run entry tests leave parts of the start of a comparison run unchecked. The preparation is only tried with no pair or the second pair chosen. A cancelled dialog is judged by two row counts. The refresh and missing-file tests only involve side A, and nothing looks at the data pool at the moment the engine is called. Please cover other pair choices with both answers, changed and missing files on either side and on both, an untouched pool after a cancel or a missing file, and what the engine finds when it starts, including a failing engine.

The preparation test drives its table through a boolean, `ChooseSecond`, so a case can only pass no pair or `Second`. The comment above the table states a general rule: rows of a chosen pair go because they will be computed again, rows of the gone pair go, and a Yes drops the rest. With a boolean, two simple consequences of that rule cannot be written down, namely choosing `First` and choosing both pairs.

I therefore replace the boolean with the list of chosen pairs itself. The call then passes `c.Chosen` straight to `PrepareRecompute`, and the conditional expression that built a vector from the flag disappears. The four existing cases keep their meaning: an empty list where the flag was false, `{Second}` where it was true.

Choosing `First` is the most useful new case. In the present table the expected remainder after a choice is `{First}` whenever the last results are kept, so a preparation that always dropped the second pair as soon as anything was chosen would still pass. With `Chosen` equal to `{First}`, the rule leaves `{Second}`, and such a mistake shows. Choosing both pairs must leave nothing, and no question is expected because the area flag is not set.

The two answers to the area question also appear in one combination each: No together with a chosen pair, Yes with none. I add the crossed combinations. No without a choice keeps `{First, Second}`, because only the gone pair is dropped, and Yes with `Second` chosen still leaves nothing. Together they separate the effect of the answer from the effect of the choice.

The trace of each case prints `c.Kept.size()`. That already gives 1 for two of the present cases, and with more cases it identifies even less. The position of the case in the table is unique and needs no extra field, so I trace that instead.

The cancelled dialog test is called `ACancelledDialogTouchesNothing`, but it only checks that three drawn bill rows and one `EntBill` row remain. A count of 3 would also hold if the rows had changed their floors, and nothing there looks at the norm rows, the report groups or the row flagged with `Item30`. I want one check that compares the pool with everything `FillPool` put in, including `Item29`, which the preparation resets on rows that stay. For the cancelled run this means `{First, Second, "gone"}` in that order for bills, norms and groups, instead of a size.

That check belongs in the fixture next to `Floors`, because the missing-file test needs the same statement. Reading the floors of the report groups is already written out inside the preparation test, so I move it to a fixture function as well. Both tests and the new engine test then read the groups in the same way.

The next gap lies between an accepted dialog and the engine. A test that looks at the pool after `RunComparison` returns cannot tell whether the pool was cleared before the engine was called. The engine hook is the right place to look, so the new test copies the floors there and compares them afterwards. The dialog hook chooses `Second`, so the engine should receive `{Second}` and find only `{First}` in the bills, norms and groups, with no `EntBill` or `Norm` rows. The starting notice should be the only one sent by then. This rests on `RunComparison` preparing the pool itself before it calls the engine hook, which is what the comment about pruning after the dialog indicates.

I let that engine hook return false. This pins down that a failing engine makes the run return false. It also avoids asking whatever follows a successful run to work on rows that carry little more than a floor key. Such work probably expects real rows, and it is not what this test is about. I make no claim about the notices after a failure, since the test has no basis for one.

The refresh test changes only the file of side A. `CheckSourceChanges` and `RefreshSources` are declared for either side, and `GetStoredTime` takes the side as its argument, so a mix-up of the two sides could pass unnoticed today. I keep the path of side B in the fixture and run No and then Yes for A, the same for B, and finally Yes with both files changed. The order matters: a No leaves the stored time behind the file, and the Yes that follows brings that side up to date before the other side has its turn.

For example, when only B changes, the present test has no case at all. Under the new table, `GetStoredTime(false)` must equal its earlier value after No and differ after Yes. I check the stored time only for the sides the case changed. An untouched side might have its time read again with a slightly different precision, and I do not want the test to depend on that. `Touch` adds seconds to the file's present time, so a fixed 60 gives a new time on every pass and the answer no longer needs to be part of the offset.

The failed refresh test shows that the engine is not called, but it leaves the pair dialog to the default one, so it would not notice the user being asked for pairs before the run is given up. A dialog hook that records its call closes this. The refresh question should come before the choice of pairs, and a refused reopen then ends the run before the dialog appears.

A missing takeoff file is tested for side A only, although `vpq_project.h` declares separate messages for A, for B and for both. I turn the test into three cases with the exact texts `kMsgAMissing`, `kMsgBMissing` and `kMsgBothMissing`. The last one names A first and B second, as its wording requires. After each case the files are renamed back, which keeps their times, so the next case begins with unchanged sources. That B and both are refused in the same way as A is an inference from those messages, though a strong one. The same test also requires that neither the dialog nor the engine is reached and that the pool is exactly as filled, because a refusal this early must not cost the user the last results.

@@ -24,9 +24,10 @@
  protected:
   void SetUp() override {
     TSampleComparison::SetUp();
-    // The path is kept because tests later change this file's time, replace it or move it away.
+    // The paths are kept because tests later change a file's time, replace it or move it away.
     A = Side("A.MXT9", "A");
-    Project = Open(Kvt("S.KVT", A, Side("B.MXT9", "B")));
+    B = Side("B.MXT9", "B");
+    Project = Open(Kvt("S.KVT", A, B));
     auto* floors = Project->GetFloorContainer();
     ASSERT_GE(floors->Count(), 2);
     First = floors->GetItem(0)->GetCaption();
@@ -76,6 +77,27 @@
                          : array.Item<TVPQEDOCompareBQWorkQtyRecord>(i)->FloorKey);
     return keys;
   }
+  // The floors of the bill report groups, each taken from the group's first record.
+  std::vector<std::string> GroupFloors() {
+    std::vector<std::string> keys;
+    for (const auto& group : Project->GetCompareDataPool()->ReportGroups(true))
+      keys.push_back(RecordsOf(*group)[0].FloorKey);
+    return keys;
+  }
+  // Everything FillPool added is still there and unchanged. Call it after a single FillPool.
+  void ExpectPoolAsFilled() {
+    const std::vector<std::string> all = {First, Second, "gone"};
+    EXPECT_EQ(Floors(TVPQPoolArray::EDOBill), all);
+    EXPECT_EQ(Floors(TVPQPoolArray::NMEDONorm), all);
+    EXPECT_EQ(GroupFloors(), all);
+    EXPECT_EQ(Floors(TVPQPoolArray::NMEDOBill), std::vector<std::string>{First});
+    auto& pool = *Project->GetCompareDataPool();
+    EXPECT_EQ(pool.Array(TVPQPoolArray::EntBill).GetCount(), 1);
+    EXPECT_EQ(pool.Array(TVPQPoolArray::Norm).GetCount(), 1);
+    auto& bills = pool.Array(TVPQPoolArray::EDOBill);
+    for (int i = 0; i < bills.GetCount(); ++i)
+      EXPECT_TRUE(bills.Item<TVPQEDOCompareBQWorkQtyRecord>(i)->Item29);
+  }
   // With this combination of flags the preparation asks whether to clear the last results.
   void SetAreaChanged() {
     auto row = Project->GetModel()->FindTable("VPQ", "SelectSimilarArea")->Item(0);
@@ -83,7 +105,7 @@
     row->SetAsBoolean("IsNewProject", false);
   }
 
-  std::string A, First, Second;
+  std::string A, B, First, Second;
   std::shared_ptr<TVPQProject> Project;
 };
 
@@ -94,18 +116,22 @@
   struct TCase {
     bool AreaChanged;
     int Answer;
-    bool ChooseSecond;
+    std::vector<std::string> Chosen;
     std::vector<std::string> Kept;  // floors of the drawn bill rows left
     bool Asked;
   };
   const TCase cases[] = {
-      {false, base::kMrNone, false, {First, Second}, false},  // only the gone pair goes
-      {false, base::kMrNone, true, {First}, false},
-      {true, base::kMrNo, true, {First}, true},  // keep the last results
-      {true, base::kMrYes, false, {}, true},     // clear them all
+      {false, base::kMrNone, {}, {First, Second}, false},  // only the gone pair goes
+      {false, base::kMrNone, {Second}, {First}, false},
+      {false, base::kMrNone, {First}, {Second}, false},
+      {false, base::kMrNone, {First, Second}, {}, false},
+      {true, base::kMrNo, {Second}, {First}, true},  // keep the last results
+      {true, base::kMrNo, {}, {First, Second}, true},
+      {true, base::kMrYes, {}, {}, true},  // clear them all
+      {true, base::kMrYes, {Second}, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Kept.size());
+    SCOPED_TRACE(&c - cases);  // the position of the case in the table
     FillPool();
     if (c.AreaChanged) SetAreaChanged();
     Dialogs->ClearRecords();
@@ -114,16 +140,12 @@
     // Reset here so that the check below proves the preparation itself marks the project as
     // modified.
     Project->SetModified(false);
-    VPQCommon::PrepareRecompute(
-        *Project, c.ChooseSecond ? std::vector<std::string>{Second} : std::vector<std::string>{});
+    VPQCommon::PrepareRecompute(*Project, c.Chosen);
     auto& pool = *Project->GetCompareDataPool();
     EXPECT_EQ(Floors(TVPQPoolArray::EDOBill), c.Kept);
     EXPECT_EQ(Floors(TVPQPoolArray::NMEDONorm), c.Kept);
     EXPECT_EQ(pool.Array(TVPQPoolArray::NMEDOBill).GetCount(), 0);  // flagged as dropped
-    std::vector<std::string> groups;
-    for (const auto& group : pool.ReportGroups(true))
-      groups.push_back(RecordsOf(*group)[0].FloorKey);
-    EXPECT_EQ(groups, c.Kept);
+    EXPECT_EQ(GroupFloors(), c.Kept);
     for (int i = 0; i < pool.Array(TVPQPoolArray::EDOBill).GetCount(); ++i)
       EXPECT_FALSE(
           pool.Array(TVPQPoolArray::EDOBill).Item<TVPQEDOCompareBQWorkQtyRecord>(i)->Item29);
@@ -156,17 +178,62 @@
   EXPECT_FALSE(VPQCommon::RunComparison(*Project, true, nullptr));
   EXPECT_TRUE(Dialogs->Texts().empty());  // unchanged files: no question
   EXPECT_TRUE(notices.empty());
-  // Even the row of the gone pair is still there: pruning starts after the dialog is accepted.
-  EXPECT_EQ(Floors(TVPQPoolArray::EDOBill).size(), 3u);
-  EXPECT_EQ(Project->GetCompareDataPool()->Array(TVPQPoolArray::EntBill).GetCount(), 1);
+  // Even the rows of the gone pair are still there: pruning starts after the dialog is accepted.
+  ExpectPoolAsFilled();
+}
+
+TEST_F(RunEntry, TheEngineFindsThePoolClearedAndItsFailureFailsTheRun) {
+  FillPool();
+  std::vector<int> notices, noticesAtEngine;
+  std::vector<std::string> chosen, bills, norms, groups;
+  int rowsWithoutFloor = -1;
+  // The engine hook copies what it finds, because the pool has to be ready when the engine is
+  // called and not just when the run is over.
+  SetRunHooks({[&](TVPQProject&, std::vector<std::string>& floors, bool&, bool&) {
+                 floors = {Second};
+                 return true;
+               },
+               [&](TVPQProject&, bool, const std::vector<std::string>& floors, bool) {
+                 chosen = floors;
+                 bills = Floors(TVPQPoolArray::EDOBill);
+                 norms = Floors(TVPQPoolArray::NMEDONorm);
+                 groups = GroupFloors();
+                 auto& pool = *Project->GetCompareDataPool();
+                 rowsWithoutFloor = pool.Array(TVPQPoolArray::EntBill).GetCount() +
+                                    pool.Array(TVPQPoolArray::Norm).GetCount();
+                 noticesAtEngine = notices;
+                 return false;
+               },
+               [&](int notice) { notices.push_back(notice); }});
+  EXPECT_FALSE(VPQCommon::RunComparison(*Project, true, nullptr));
+  EXPECT_EQ(chosen, std::vector<std::string>{Second});
+  const std::vector<std::string> left = {First};
+  EXPECT_EQ(bills, left);
+  EXPECT_EQ(norms, left);
+  EXPECT_EQ(groups, left);
+  EXPECT_EQ(rowsWithoutFloor, 0);
+  EXPECT_EQ(noticesAtEngine, std::vector<int>{kNoticeRunStarting});
 }
 
 TEST_F(RunEntry, ARunAsksToRefreshChangedSourcesAndHandsTheChosenPairsToTheEngine) {
-  for (int answer : {base::kMrNo, base::kMrYes}) {
-    // The offset includes the answer, so the second pass gives the file a new time and the
-    // question comes up again.
-    Touch(A, 60 + answer);
-    const base::TDateTime before = Project->GetStoredTime(true);
+  // The Yes after each No brings that side up to date again before the other side is changed.
+  const struct {
+    bool ChangeA, ChangeB;
+    int Answer;
+  } cases[] = {
+      {true, false, base::kMrNo},
+      {true, false, base::kMrYes},
+      {false, true, base::kMrNo},
+      {false, true, base::kMrYes},
+      {true, true, base::kMrYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Touch adds to the file's present time, so the question comes up again in each pass.
+    if (c.ChangeA) Touch(A, 60);
+    if (c.ChangeB) Touch(B, 60);
+    const base::TDateTime beforeA = Project->GetStoredTime(true);
+    const base::TDateTime beforeB = Project->GetStoredTime(false);
     std::vector<int> notices;
     std::vector<std::string> chosen;
     // An empty first hook leaves the choice of pairs to the default dialog.
@@ -179,11 +246,13 @@
                  },
                  [&](int notice) { notices.push_back(notice); }});
     Dialogs->ClearRecords();
-    Dialogs->QueueAnswer(answer);
+    Dialogs->QueueAnswer(c.Answer);
     EXPECT_TRUE(VPQCommon::RunComparison(*Project, true, nullptr));
     EXPECT_EQ(Dialogs->Texts().front(), kMsgAskRefresh);
-    // No keeps the data loaded earlier; Yes reopens side A.
-    EXPECT_EQ(Project->GetStoredTime(true) == before, answer == base::kMrNo);
+    // No keeps the data loaded earlier; Yes reopens each changed side.
+    const bool kept = c.Answer == base::kMrNo;
+    if (c.ChangeA) EXPECT_EQ(Project->GetStoredTime(true) == beforeA, kept);
+    if (c.ChangeB) EXPECT_EQ(Project->GetStoredTime(false) == beforeB, kept);
     EXPECT_EQ(notices, (std::vector<int>{kNoticeRunStarting, kNoticeRunEnded}));
     // The stand-in dialog ticks every pair.
     EXPECT_EQ(static_cast<int>(chosen.size()), Project->GetFloorContainer()->Count());
@@ -200,12 +269,14 @@
   // The renamed file brings its own time along, so the change is made visible once more.
   Touch(A, 120);
   Dialogs->QueueAnswer(base::kMrYes);
+  bool picked = false;
   bool ran = false;
   SetRunHooks(
-      {{},
+      {[&](TVPQProject&, std::vector<std::string>&, bool&, bool&) { return picked = true; },
        [&](TVPQProject&, bool, const std::vector<std::string>&, bool) { return ran = true; },
        {}});
   EXPECT_FALSE(VPQCommon::RunComparison(*Project, true, nullptr));
+  EXPECT_FALSE(picked);  // the run ends before the choice of pairs
   EXPECT_FALSE(ran);
   // The first text is the refresh question, the second the failure message with the reason after
   // its fixed start.
@@ -214,16 +285,37 @@
 }
 
 TEST_F(RunEntry, AMissingTakeoffFileGoesToTheCallerWithoutAQuestion) {
-  std::filesystem::rename(A, A + ".gone");
-  try {
-    VPQCommon::RunComparison(*Project, true, nullptr);
-    // Reached when nothing was thrown; a missing file must surface as an exception whose text
-    // names the path.
-    ADD_FAILURE() << "no refusal";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), base::Format(kMsgAMissing, {A}));
-  }
-  EXPECT_TRUE(Dialogs->Texts().empty());
+  const struct {
+    std::vector<std::string> Gone;
+    std::string Text;
+  } cases[] = {
+      {{A}, base::Format(kMsgAMissing, {A})},
+      {{B}, base::Format(kMsgBMissing, {B})},
+      {{A, B}, base::Format(kMsgBothMissing, {A, B})},
+  };
+  FillPool();
+  bool reached = false;
+  SetRunHooks(
+      {[&](TVPQProject&, std::vector<std::string>&, bool&, bool&) { return reached = true; },
+       [&](TVPQProject&, bool, const std::vector<std::string>&, bool) { return reached = true; },
+       {}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    for (const std::string& path : c.Gone) std::filesystem::rename(path, path + ".gone");
+    try {
+      VPQCommon::RunComparison(*Project, true, nullptr);
+      // Reached when nothing was thrown; a missing file must surface as an exception whose text
+      // names the path.
+      ADD_FAILURE() << "no refusal";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.Text);
+    }
+    // Renaming keeps the file's time, so the next case starts from unchanged sources.
+    for (const std::string& path : c.Gone) std::filesystem::rename(path + ".gone", path);
+    EXPECT_TRUE(Dialogs->Texts().empty());
+    EXPECT_FALSE(reached);
+    ExpectPoolAsFilled();
+  }
 }
 
 }  // namespace
